The generator ends by printing one declaration total for the whole corpus, meant to be held against what an import reports. When the two numbers differ, nothing tells which unit is off, or which part of it. Please add an option `--counts FILE` that also writes a tab-separated table: a heading, then one row per unit with its name, its size in bytes, its expected declarations in constants, types, variables and routines, and its total. A table that cannot be written should end the run with an error. The generated units and the summary line must stay as they are.

The generator already keeps the number I need, but only in its coarsest form. Write sets a single int through its records pointer, main adds that int to a running sum, and the closing printf shows the sum as "declarations expected". The comment above that printf says what the sum is for: it is held against what an import of the folder reports. That comparison can say that something is wrong, but it cannot say where.

The cause lies in two places where detail is thrown away. Inside Write, the four calls Constants, Types, Variables and Routines all feed the same records_ member, so their shares are merged before anyone can read them. In main, the per-unit number n is added to records and then forgotten. With the 2000 units that the header comment gives as the default, a difference of a few declarations leaves the whole corpus to search.

Take a unit whose sections count 8, 290, 7 and 6 declarations. Today records_ goes to 1 for the unit itself, the sections bring it to 312, and main receives 312 and nothing more. If an importer missed one variable there, the printed total would be one too high, with no hint about the unit or the section. With the table, that unit has its own row reading 8, 290, 7, 6 and 312, and the 7 under variables is the figure that disagrees.

I want the split to come from the counting that already exists, not from a second tally beside it. The section methods keep adding to records_ exactly as they do now. Write takes the value after each section and sets the member back to zero, so each taken value belongs to the section that has just run. A small lambda inside Write is enough for this, because no other method needs it.

An alternative is to give every kind of declaration its own counter, with methods, properties and fields counted apart. That would be finer, but every place that counts would then have to name a kind, and text and count would be easier to get out of step. The four sections match the calls in Write one to one, and together with the unit name they narrow a difference to a short stretch of one file. I stay with the four.

The unit itself needs some care. Today it is counted by a separate increment before the sections run. If I left that increment in place, the first value taken would include it, and the constants column would be one too high in every row. I therefore move the extra one into Total, which returns 1 plus the four parts. For the example that is 1 + 8 + 290 + 7 + 6 = 312, the same number Write hands back today, so the sum in main and the printed line do not move.

Write then needs to return four numbers instead of one, so its third parameter becomes a pointer to a small Counts struct nested in UnitWriter. The call in main can stay as written, since n only changes its type. The writer lives in this program's unnamed namespace, so no other source file can depend on the old parameter. Counts has member initialisers of zero, and Write sets all four fields anyway.

The generated text must not change, because the header promises the same files byte for byte for the same seed. Taking the counts draws nothing from the random generator and appends nothing to out_. The order of the section calls and of the Line calls around them is unchanged too. The option therefore has no way to shift the corpus, whether it is given or not.

For the table I choose tab-separated text with a heading and one row per unit. Printing the rows to standard output would need no extra file, but it would mix them with the summary line, which a script may well read today. A file named by the user avoids that. I open it in binary mode with plain line feeds, so the table has the same bytes on every platform, in keeping with what the tool promises for the units. A helper builds the row, so the loop only has to decide whether a table is wanted.

Failure handling has two moments. I open the table and write its heading before the first unit is generated, so a wrong path ends the run at once instead of after the whole corpus has been written. A full disk may only show when buffered rows are flushed, so after the loop I close the stream explicitly and test it again. Both cases print the "cannot write" message with the table's path and return 1. Without the option the stream is never opened, and is_open keeps the row and the final check out of the way. An empty FILE counts as no option at all.

The option itself joins the existing chain next to --seed and takes its value the same way, with argv[++i]. A missing value should be caught by the same check that serves the other options, which I still have to confirm in the argument loop. The usage text and the header comment both list the options, so both have to name the new one. The header should also explain that the total column includes the unit itself, or a reader will add up the four parts and think that the table is wrong by one.

A test should run the program twice with the same small seed and unit count, once with --counts and once without. The .pas files and the summary's byte and declaration figures should be identical. With three units the table should have four lines, each total should be one more than the sum of its four parts, the bytes column should match the file sizes, and the totals should add up to the printed figure. A last case should name a table in a folder that does not exist and expect exit code 1, with no unit written by that run.

@@ -5,9 +5,14 @@
 // section, variables, thread variables and routines, commented in all three comment forms
 // with Japanese text. The same seed gives the same files byte for byte.
 //
-//   gen_corpus --out DIR [--units N] [--classes K] [--seed S]
+//   gen_corpus --out DIR [--units N] [--classes K] [--seed S] [--counts FILE]
 //
 // Defaults (2000 units, 13 classes each) give about 53 MB and 620,000 declarations.
+//
+// --counts also writes a table of the declarations expected from each unit, tab-separated with
+// a heading line: the unit's name, its size in bytes, the counts of its constants, types,
+// variables and routines, and the total. The total is one more than the four parts together,
+// since the unit itself counts as a declaration.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,17 @@
     UnitWriter(Rng& rng, const std::vector<std::string>& japanese, int classes)
         : rng_(rng), jp_(japanese), classes_(classes) {}
 
-    std::string Write(int index, int unitCount, int* records) {
+    // The declarations expected from one unit, split by the section method that wrote them.
+    struct Counts {
+        int constants = 0;  // resource strings included
+        int types = 0;      // with the counted members of interfaces and classes
+        int variables = 0;  // thread variables included
+        int routines = 0;
+        // The extra one is the unit itself, which belongs to no section.
+        int Total() const { return 1 + constants + types + variables + routines; }
+    };
+
+    std::string Write(int index, int unitCount, Counts* counts) {
         out_.clear();
         records_ = 0;
         std::string name = UnitName(index);
@@ -100,18 +115,26 @@
         if (index + 1 < unitCount && rng_.Chance(50))
             uses += ",\r\n  " + UnitName(index + 1 + rng_.Below(unitCount - index - 1));
         Line(uses + ";");
-        // One count for the unit itself, besides those the sections add.
-        ++records_;
-        Line("");
+        Line("");
+        // Hands over what was counted since the last call and starts again from zero, so a call
+        // right after a section gives the count of that section alone.
+        auto take = [this] {
+            int n = records_;
+            records_ = 0;
+            return n;
+        };
         Constants();
+        counts->constants = take();
         Types(name);
+        counts->types = take();
         Variables();
+        counts->variables = take();
         Routines();
+        counts->routines = take();
         Line("");
         Line("implementation");
         Line("");
         Line("end.");
-        *records = records_;
         return out_;
     }
 
@@ -386,14 +409,21 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: gen_corpus --out DIR [--units N] [--classes K] [--seed S]\n");
+    std::fprintf(stderr, "usage: gen_corpus --out DIR [--units N] [--classes K] [--seed S] [--counts FILE]\n");
     return 2;
 }
 
+// One row of the --counts table. The columns stand in the order of the heading that main writes.
+std::string CountsRow(const std::string& unit, uint64_t bytes, const UnitWriter::Counts& n) {
+    std::string row = unit + "\t" + std::to_string(bytes);
+    for (int part : {n.constants, n.types, n.variables, n.routines, n.Total()}) row += "\t" + std::to_string(part);
+    return row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir;
+    std::string outDir, countsPath;
     int units = 2000, classes = 13;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -408,6 +438,8 @@
             classes = std::atoi(argv[++i]);
         else if (a == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--counts")
+            countsPath = argv[++i];
         else
             return Usage();
     }
@@ -424,9 +456,21 @@
     Rng rng(seed);
     // One writer serves all units, since its counter has to carry on from file to file.
     UnitWriter writer(rng, japanese, classes);
+    // Opened ahead of the units, so a path that cannot be written ends the run before any unit is
+    // generated. The output folder exists by now, so the table may lie inside it. Binary mode
+    // gives the same line ends on every platform.
+    std::ofstream table;
+    if (!countsPath.empty()) {
+        table.open(countsPath, std::ios::binary | std::ios::trunc);
+        table << "unit\tbytes\tconstants\ttypes\tvariables\troutines\ttotal\n";
+        if (!table) {
+            std::fprintf(stderr, "gen_corpus: cannot write %s\n", countsPath.c_str());
+            return 1;
+        }
+    }
     uint64_t bytes = 0, records = 0;
     for (int i = 0; i < units; ++i) {
-        int n = 0;
+        UnitWriter::Counts n;
         std::string text = writer.Write(i, units, &n);
         std::string path = outDir + "/" + UnitWriter::UnitName(i) + ".pas";
         // Binary mode keeps the CR LF and the CP932 bytes as built, and makes the size added to
@@ -440,7 +484,16 @@
             return 1;
         }
         bytes += text.size();
-        records += static_cast<uint64_t>(n);
+        records += static_cast<uint64_t>(n.Total());
+        if (table.is_open()) table << CountsRow(UnitWriter::UnitName(i), text.size(), n);
+    }
+    if (table.is_open()) {
+        // Closing flushes the last rows, so a failure on any row shows up here at the latest.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "gen_corpus: cannot write %s\n", countsPath.c_str());
+            return 1;
+        }
     }
     // The declaration total is the writer's own count, to hold against what an import of the
     // folder reports.
